The console tests can hang forever. When the console under test does not exit, collecting the exit status of a scripted run, of a console on a pipe, or of a terminal console that has already closed its terminal blocks without any limit. The whole test run then stops without saying which console hung or what it had written.

Give these waits a generous limit of about two minutes. A console that outlasts it should be killed, the calling test should fail with the output collected from that console, and the status should be -1. Consoles that end in time must give the same statuses as today.

All three ways of running the console finish by calling exitStatus, which calls waitpid with 0 as its options. That call returns when the child ends and not before. runConsole, RunningConsole::wait and TerminalConsole::wait therefore rely on the console ending by itself. For a test harness this is the wrong assumption, because a console that fails to end is one of the defects the tests should expose.

The easiest case to picture is RunningConsole. Suppose a test sends "status\n" and then calls wait() without sending "quit\n" or a signal. The pipe to the console is still open, so the console probably sits reading its next command while the test sits in waitpid, and neither side moves again. With runConsole the trigger is a console that does not stop at the end of its script. With TerminalConsole it is a console that closes its terminal, so that the reading loop finishes, but then gets stuck while shutting down.

The header already promises that readUntil gives up when the console stays silent for a long while, so a bounded wait fits the behaviour that test authors know. I put the bound into one helper, awaitEnd, which the three waiting functions share. It says whether the console ended by itself and hands the status back through a reference. Each caller then writes its own failure message, because each keeps the console's output in a different place: two files, m_out or m_screen.

I do not want to put the limit into exitStatus itself. That function also suits short waits such as reaping a child that has just been killed, where a deadline and a failure message would have no purpose. Its comment should say plainly that it has no limit, so that the next person picks the right function.

For the waiting itself, an alarm signal would interfere with the test process, and a helper thread would be more machinery than the job needs. Asking at short intervals is enough. awaitEnd calls waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it, and then sleeps for 5 milliseconds if the child is still running. Because the child is left unreaped, exitStatus can still collect it and remains the single place that turns a wait status into a number. If waitid fails, awaitEnd also goes straight to exitStatus, so an error is still judged there and does not use up the limit.

The limit is 120 seconds, measured on steady_clock so that a change of the system time cannot shorten or stretch it. It covers the whole wait, not one silence, so it has to be generous: a slow machine or a sanitizer build must not turn a healthy run into a failure. I expect ordinary console runs to take far less than that, but the slowest existing test should be checked against it. The price for healthy runs is one pause at most, about 5 milliseconds plus scheduling delay, between the console's end and its discovery.

With values, a console that exits with 2 gives 2 today, because WIFEXITED holds and WEXITSTATUS yields 2. awaitEnd reaches the same expression through exitStatus, so it still gives 2, and a console that dies by a signal still gives -1. The console left waiting after "status\n" gives no result at all today. Under the new behaviour it receives SIGKILL once the 120 seconds have passed, is reaped, and wait() returns -1 together with a test failure that shows its output.

The message should contain as much output as can be had. In runConsole the two files are read after the wait, which still works once the console has been killed, so run.out and run.err are filled in both cases and the failure prints both. RunningConsole needs one more step, because m_out holds only what the test has already read. Output may still be sitting in the pipe, so I call readToEnd after the kill; the dead console has closed its end, so the read finishes promptly. Text that the console had buffered internally is lost in every case.

The order of the steps matters in the two wait() functions. awaitEnd reaps the process on both of its paths, so m_pid has to become -1 directly afterwards, before the failure is reported. Otherwise the destructor could signal a number that the system has since given to another process. The terminal message also says that the terminal was closed, since that is the only state in which the code gets past the reading loop.

A test of the limit would have to wait the full two minutes, so I would not add one to the regular suite. Lowering the limit locally and calling wait() on a console with open input is a sufficient check: it should show one failure, a status of -1 and no leftover process. The ordinary path is covered by any test that compares exit statuses, and those comparisons must hold unchanged.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace consoletest {
 namespace {
@@ -39,13 +41,41 @@
 }
 
 // Blocks until the child ends and reaps it, so a pid can be passed here once. An exit with 2 gives
-// 2; a death by signal and a failed waitpid both give -1.
+// 2; a death by signal and a failed waitpid both give -1. There is no limit on the waiting: a
+// console that may have hung is awaited with awaitEnd.
 int exitStatus(int pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Waits for the console to end and reaps it, with its exit status in `status`. One that outlasts
+/// the limit is killed and reaped: the result is then false and the status -1.
+bool awaitEnd(int pid, int& status) {
+    // Covers the whole wait, so it leaves plenty of room for a slow machine; it only ends a test
+    // whose console has hung.
+    constexpr std::chrono::seconds kRunLimit{120};
+    constexpr std::chrono::milliseconds kPause{5};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        // WNOWAIT leaves an ended child to be reaped by exitStatus; with WNOHANG, si_pid stays 0
+        // while the child runs. An error is left to exitStatus as well.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
+            status = exitStatus(pid);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    kill(pid, SIGKILL);
+    exitStatus(pid);
+    status = -1;
+    return false;
 }
 
 /// In the child: TZ=UTC, then the test's own variables.
@@ -172,10 +202,13 @@
         ADD_FAILURE() << "fork failed";
         return run;
     }
-    // Waiting comes first: the files are complete once the console has ended.
-    run.status = exitStatus(child);
+    // Waiting comes first: nothing more is written once the console has ended or been killed.
+    const bool ended = awaitEnd(child, run.status);
     run.out = readFile(output);
     run.err = readFile(errors);
+    if (!ended) {
+        ADD_FAILURE() << "the console did not end; its output:\n" << run.out << "\nits errors:\n" << run.err;
+    }
     return run;
 }
 
@@ -251,10 +284,17 @@
 }
 
 int RunningConsole::wait() {
-    const int status = exitStatus(m_pid);
+    int status = -1;
+    const bool ended = awaitEnd(m_pid, status);
     // After reaping, the system may give the number to another process; the destructor must not
     // kill that one.
     m_pid = -1;
+    if (!ended) {
+        // The pipe may still hold output that the test has not read; the killed console has closed
+        // its end, so this does not wait.
+        readToEnd();
+        ADD_FAILURE() << "the console did not end; its output:\n" << m_out;
+    }
     return status;
 }
 
@@ -331,8 +371,12 @@
         }
         m_screen.append(buffer, static_cast<std::size_t>(count));
     }
-    const int status = exitStatus(m_pid);
+    int status = -1;
+    const bool ended = awaitEnd(m_pid, status);
     m_pid = -1;
+    if (!ended) {
+        ADD_FAILURE() << "the console closed its terminal but did not end; its screen:\n" << m_screen;
+    }
     return status;
 }
 
